What a frame repaint shows depends on the game state, on whether a game is loading and on the current player. Today these conditions are tested separately in `Draw_Framebase`, `draw_backdrop` and `draw_controls`, and two of the tests must stay complementary by hand. Where they disagree, the backdrop is centred on the game field although no border is drawn. Settle what a repaint shows once, before drawing starts. A repaint without a border should always centre its backdrop on the whole canvas, with the frame-rate window when requested. The four named game states and loading must look exactly as they do now.

`Draw_Framebase` is the entry point for the fixed part of the frame. After it clears the redraw request, it reads `pgame->game_state`, computes `framed`, and then calls the painters under a series of conditions. Those conditions are not the whole rule, because some of the painters go on to test the same inputs again.

`draw_backdrop` receives the state and tests it against `gs_none` and `gs_handover`, together with `!loading_active`, to choose between centring on the canvas and centring on the game field. `draw_controls` receives the player and tests `loading_active` once more before it draws the toggles. Altogether `loading_active` is read in five places during one repaint. To find out what a loading screen shows, I have to combine all five.

The weak spot is the relation between two of these tests. `framed` is true for `gs_play`, `gs_setup` or loading, while the canvas branch of `draw_backdrop` is taken for `gs_none` or `gs_handover` without loading. The comment in `draw_backdrop` explains that the picture is centred on the canvas because no border is drawn. The code does not ask whether a border is drawn, though. It keeps a second list of states that is meant to be the opposite of the first, and nothing ties the two lists together.

The header `game_states.h` names four values, 0 to 3, and for those the lists are indeed complementary. Any other value falls between them: it is not framed, yet it takes the field branch. If a fifth state is ever introduced, whoever adds it has to know about both lists, and forgetting one gives a backdrop that is off-centre on a screen without a border.

A concrete case shows this. Take a canvas of 1024 by 768, a game field at (180, 30) that is 800 wide and 700 high, and a backdrop of 640 by 480. With a state of 4 and no loading, the present code puts the picture at x = 180 + 400 - 320 = 260 and y = 30 + 350 - 240 = 140, draws no border, and ignores `fps`. With the new code the same state puts it at x = 512 - 320 = 192 and y = 384 - 240 = 144, which is the centre of the canvas, and a non-zero `fps` brings up the frame-rate window.

For `gs_setup` on the same screen, both versions put the picture at (260, 140) and draw the border and controls over it. For `gs_none` both put it at (192, 144). So the named states keep their pixels, and the only visible difference concerns values outside the named range.

I want the decision to be a value that exists before the first pixel is drawn. A small struct, `frame_plan`, holds the backdrop picture, whether there is a border with its buttons, whether the frame-rate window and the loading titles appear, and the player whose settings the controls show. `plan_frame` fills it, and the painters only read it. Every default in the struct means that the part is absent, so each state names just the parts that it wants.

The smallest alternative would be to pass `framed` into `draw_backdrop` and leave the rest alone. That removes the mismatch, but the loading rule would still be spread over the entry point and the controls. Another option is a constant table indexed by the state. It suits the four states well, but loading overrides all of them, and the picture and the player are only known at run time, so a table would still need code around it. A function with an early return for loading and a `switch` on the state reads in the order in which the rules take precedence.

Loading comes first in `plan_frame` because it wins over any state today. With `loading_active` set while the state is `gs_play`, the present code draws the backdrop on the field, the border, the titles and the buttons, and it leaves out the toggles, knob and lock button. The new plan for loading sets `framed`, `backdrop` and `titles`, and leaves `settings` null, which gives exactly that set. The state is not consulted at all in this case.

During play without loading there must be no backdrop, since the field inside the border is left alone. The plan leaves `backdrop` null there, and the entry point draws a backdrop only when the pointer is set. The same null also covers a `backdrop_index` for which `backdrop_picture` finds no picture, so one test serves both reasons. In the present code that second reason is handled by an early return inside `draw_backdrop`.

That early return has a side effect that I have to keep: without a picture the frame-rate window is not drawn either, even when `fps` is set. Once the window has its own painter, this would be easy to lose, so the plan makes it explicit by requiring both a non-zero `fps` and a picture. The window keeps its geometry. On a canvas 1024 wide the fill still runs from x = 884 to x = 1004 and from y = -70 to y = 50, and it still comes before the masked picture.

The player needs similar care. `frame_player` can return null, and the controls must then leave out the parts that show a player's settings while still drawing the other buttons. `draw_controls` keeps a null test for that, but it no longer needs to know about loading, because a loading plan never names a player. I call the parameter `settings` to make clear why it is passed, since the buttons after it do not depend on a player.

The order of drawing stays from back to front, and clearing the redraw request still happens before any of this, so a repaint requested during the drawing is kept for the next call. The inputs are now all read before the first painter runs rather than between painters. I expect no difference from that, since the painters should not change the game state or the loading flag. `frame_callback.cpp` and `game_painter.cpp` both call `Draw_Framebase(canvas, show_fps)`, and its signature does not change. The comment at the top of the file has to describe the new first step.

A test should pin down the placement of the backdrop for each of the four named states, and once more with `loading_active` set during `gs_play`, where the titles must appear and the toggles must not. It should also check that `fps` adds the window for `gs_none` and not for `gs_setup`, and that a `backdrop_index` of -1, with `mem_short` off, leaves out both picture and window. One case with a state outside the named range should confirm that a repaint without a border is centred on the canvas.

@@ -1,7 +1,9 @@
 /*
  * Paints the parts of the frame that stay put between full repaints, and supplies the geometry and
- * player helpers that the live part shares. Draw_Framebase works from back to front: backdrop,
- * border, loading titles, then controls, each covering what lies below it. Positions are looked up
+ * player helpers that the live part shares. Draw_Framebase first settles in a frame_plan which
+ * parts the game state, loading and the current player call for; the painters it calls follow that
+ * plan and test none of the three themselves. They work from back to front: backdrop, frame-rate
+ * window, border, loading titles, then controls, each covering what lies below it. Positions are looked up
  * again through elem_box at each use, so nothing here caches the layout. The clan, credits and
  * player boxes stand outside that path and do not look at the redraw flag.
  */
@@ -70,6 +72,20 @@
 // Used as a base: a pressed toggle takes the next style, 16.
 constexpr int32_t style_button_up = 15;
 
+// What one repaint shows, settled by plan_frame before anything is drawn. A part left at its
+// default is not drawn.
+struct frame_plan {
+  // The border and the buttons on it. It also places the backdrop: on the game field inside a
+  // border, on the whole canvas without one.
+  bool framed = false;
+  ptypspr backdrop = nullptr;
+  bool fps_window = false;
+  // The titles shown while a game loads.
+  bool titles = false;
+  // The player whose toggles, zoom and lock the controls show.
+  const plrtyp* settings = nullptr;
+};
+
 ptypspr pic(int32_t n) { return frame_sprs[static_cast<size_t>(n)]; }
 
 // With a see-through frame the piece is drawn masked; otherwise it is copied whole.
@@ -90,23 +106,23 @@
   return picture_sprs[static_cast<size_t>(backdrop_index)];
 }
 
-void draw_backdrop(ptypspr ctx, uint8_t fps, int32_t state) {
-  ptypspr p = backdrop_picture();
-  if (!p) return;
-  const int32_t W = ctx->width, H = ctx->height;
-  // In these two states no border is drawn, so the picture is centred on the whole canvas;
-  // elsewhere it is centred on the game field.
-  if ((state == gs_none || state == gs_handover) && !loading_active) {
-    PutSprite(ctx, p, W / 2 - p->width / 2, H / 2 - p->height / 2);
-    if (fps) {
-      // The box starts 70 pixels above the canvas, so only its lower part shows. The fill comes
-      // first because the masked picture leaves it visible in places.
-      FillBox(ctx, W - 140, -70, W - 20, 50, 0);
-      PutSpriteMasked(ctx, pic(pic_fps_window), W - 140, -70);
-    }
-  } else {
-    PutSprite(ctx, p, gamefield_x + gamefield_w / 2 - p->width / 2, gamefield_y + gamefield_h / 2 - p->height / 2);
-  }
+// Needs a plan with a backdrop.
+void draw_backdrop(ptypspr ctx, const frame_plan& plan) {
+  ptypspr p = plan.backdrop;
+  int32_t cx = ctx->width / 2, cy = ctx->height / 2;
+  if (plan.framed) {
+    cx = gamefield_x + gamefield_w / 2;
+    cy = gamefield_y + gamefield_h / 2;
+  }
+  PutSprite(ctx, p, cx - p->width / 2, cy - p->height / 2);
+}
+
+void draw_fps_window(ptypspr ctx) {
+  const int32_t W = ctx->width;
+  // The box starts 70 pixels above the canvas, so only its lower part shows. The fill comes first
+  // because the masked picture leaves it visible in places.
+  FillBox(ctx, W - 140, -70, W - 20, 50, 0);
+  PutSpriteMasked(ctx, pic(pic_fps_window), W - 140, -70);
 }
 
 // An edge piece repeated down from y0 until it covers the span; a piece
@@ -180,10 +196,10 @@
   GuiTextCentered(ctx, r.x + r.w / 2, r.y + 3, text, 0);
 }
 
-void draw_controls(ptypspr ctx, const plrtyp* p) {
-  // Toggles, knob and lock button show a player's own settings, so they are left out while loading
-  // or without a player. The other buttons need no player.
-  if (!loading_active && p) draw_toggles_and_knob(ctx, *p);
+void draw_controls(ptypspr ctx, const plrtyp* settings) {
+  // Toggles, knob and lock button show a player's own settings, so they are left out when the plan
+  // names no player. The other buttons need none.
+  if (settings) draw_toggles_and_knob(ctx, *settings);
   button_caption(ctx, ie_file_btn, LangStr("mm-file"));
   button_caption(ctx, ie_options_btn, LangStr("gb-report"));
   const elem_rect c = elem_box(ie_center_btn);
@@ -194,6 +210,37 @@
   draw_end_turn_caption(ctx);
 }
 
+// The one place that decides what a repaint shows.
+frame_plan plan_frame(uint8_t fps) {
+  frame_plan plan;
+  // Loading wins over every game state. No player is named, so the controls show no settings.
+  if (loading_active) {
+    plan.framed = true;
+    plan.backdrop = backdrop_picture();
+    plan.titles = true;
+    return plan;
+  }
+  switch (pgame->game_state) {
+    case gs_play:
+      // No backdrop: the field inside the border is left alone.
+      plan.framed = true;
+      plan.settings = frame_player();
+      break;
+    case gs_setup:
+      plan.framed = true;
+      plan.backdrop = backdrop_picture();
+      plan.settings = frame_player();
+      break;
+    default:
+      // gs_none and gs_handover: the backdrop without a border. The frame-rate window lies on the
+      // backdrop and is left out together with it.
+      plan.backdrop = backdrop_picture();
+      plan.fps_window = fps != 0 && plan.backdrop != nullptr;
+      break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void Draw_Framebase(ptypspr ctx, uint8_t fps) {
@@ -202,14 +249,12 @@
     // Cleared before drawing starts, so a repaint requested during the drawing is kept for the
     // next call.
     clear_redraw();
-    const int32_t state = pgame->game_state;
-    const bool framed = state == gs_play || state == gs_setup || loading_active;
-    // During play the field inside the border is left alone. A state that is neither play nor
-    // setup, with no loading, gets the backdrop and nothing else.
-    if (state != gs_play || loading_active) draw_backdrop(ctx, fps, state);
-    if (framed) draw_border(ctx);
-    if (loading_active) draw_loading_titles(ctx);
-    if (framed) draw_controls(ctx, frame_player());
+    const frame_plan plan = plan_frame(fps);
+    if (plan.backdrop) draw_backdrop(ctx, plan);
+    if (plan.fps_window) draw_fps_window(ctx);
+    if (plan.framed) draw_border(ctx);
+    if (plan.titles) draw_loading_titles(ctx);
+    if (plan.framed) draw_controls(ctx, plan.settings);
   });
 }
 
